In a maze with loops, several routes from the marker to G can be equally short, but the hint takes no account of the trail when it picks one. It can therefore tell the player to step back, or lead them round onto an earlier part of their trail, when an equally short route would have kept the trail whole. That reads as "you went wrong" when they did not. Among equally short routes, a hint should begin one that keeps as much of the trail as possible. Hints must still start a shortest route and be counted as they are today.

`Hint` runs one breadth-first search from `Marker()` to `graph.goal`, counts the hint and returns `route.cells[1]`. In a perfect maze that is the whole answer, because only one simple path exists between two cells. In a maze with loops there can be several shortest routes, and the search hands back just one of them. Nothing in `Hint` looks at the trail, so which of the equal routes the player is sent along has nothing to do with where they have been.

That matters because of what `Move` does with a cell already on the trail. It reads the cell's place, marks every later trail cell as off the trail and resizes `trail_` to end at that cell. A hint that points back onto the trail therefore erases steps the player has made. When the way back is strictly shorter, that is good advice. When another route is just as short, the erasure is needless and the hint misleads.

A small example shows it. Take six cells 0 to 5 joined in a ring, with S at 5, G at 3 and the marker on 0, so the trail is [5, 0]. Going 0, 1, 2, 3 takes three moves, and so does going 0, 5, 4, 3. If the search returns the second route, the present code answers 5, which undoes the only step made so far. With the new rule the answer is 1, since that route leaves both trail cells in place and is no longer.

The obvious small fix is to prefer a first step that is off the trail, but that looks only one cell ahead. Suppose the marker m has two open neighbours x and y, each two moves from G: x leads through t, the first cell of the trail, while y leads through a fresh cell z. Both x and y are off the trail, yet following x means that the next step onto t cuts the trail back to a single cell. The rule has to weigh the whole route, not only its first step.

The right measure follows from how `Move` cuts. Stepping onto the trail at place p leaves places 0 to p, and meeting a lower place later cuts further. What survives of the present trail is therefore decided by the lowest place the route meets. A route that never meets the trail keeps all of it, which I represent as `kWholeTrail`, the largest 32-bit value and so above any real place. Among the shortest routes I want the one whose lowest place is highest. Counting trail cells on the route would be a worse measure, because one cell near S costs the player more than several cells near the marker.

Listing every shortest route is out of the question, since their number can grow very quickly in an open maze. A breadth-first flood from G does the job in one pass. When a cell is expanded, every cell one step nearer G has already been expanded, so its best value is final. It passes the smaller of that value and the next cell's own place to each open neighbour one step further out, and that neighbour keeps the largest value it is offered. The flood stops when the marker comes to the front of the queue, and by then all of the marker's nearer neighbours have been settled.

I keep the existing search and put the flood behind it. If the route it found meets no trail cell after the marker itself, nothing can keep more of the trail, so `route.cells[1]` is returned at once without further work. The marker has to be left out of that test because it always sits at the end of the trail. Otherwise `best` starts as `route.cells[1]` and is replaced only by a neighbour with a strictly higher value. A hint therefore changes only where another equally short route really keeps more of the trail.

Termination deserves a check, because the flood's loop condition reads `queue[next]` without testing the queue's size. `Hint` has already returned when the route has fewer than two cells, so G and the marker are known to be connected. The graph lists each wall from both of its cells, so a way from the marker to G is also a way back, and the flood must reach the marker. Cells it never reaches keep distance -1, which cannot equal the marker's distance less one, because that is at least zero here.

Being sent back out of a dead end must still work. With the trail [S, a, b], b a dead end and G beyond a, the route from b steps onto a at place 1. The flood runs, finds that a is the only neighbour of b nearer to G, and the answer is a both now and afterwards. The same goes for a loop where the way back is strictly shorter: longer ways round are never candidates, because only neighbours one step nearer G are considered.

The new code has to recognise a cell that is off the trail, which `place_` marks with a bare -1 that `Start` and `Move` write. Once a third reader depends on that value, I would rather give it a name, so `kOffTrail` replaces it in both functions. The test `on >= 0` becomes `on != kOffTrail`, which means the same here because a place on the trail is an index and never negative. `Move` behaves as before.

The cost is a second flood and two arrays with one entry per cell, paid only when the first route touches the trail. That is the same order of work as the search `Hint` already does, and a hint is probably asked for by a keypress rather than in a tight loop. `++hints_` stays ahead of the choice, so one request still counts as one hint.

A test should build the ring with 5 listed before 1 among cell 0's neighbours and expect 1 from the trail [5, 0]. A second case should use the x and y layout, with x listed first, and expect y, since that is what separates weighing the whole route from looking at its first step. The dead end should still answer a. It is also worth following hints to G from a wandering start in a maze with loops, checking that each one shortens the remaining distance by exactly one.

@@ -1,5 +1,8 @@
 // A game played by hand on a maze graph.
 #include "core/play/Game.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/search/Searches.h"
 
@@ -42,12 +45,76 @@
     since_ = now;
 }
 
+namespace {
+
+// What the table of places holds for a cell that is not on the trail.
+constexpr std::int32_t kOffTrail = -1;
+// What a route that never meets the trail leaves of it: more than any place on the trail.
+constexpr std::int32_t kWholeTrail = std::numeric_limits<std::int32_t>::max();
+
+// The place a step onto `cell` cuts the trail back to, or kWholeTrail for a cell off the trail.
+std::int32_t PlaceLeft(const std::vector<std::int32_t>& place, CellId cell)
+{
+    const std::int32_t on = place[static_cast<std::size_t>(cell)];
+    return on == kOffTrail ? kWholeTrail : on;
+}
+
+// The first step of the route that keeps the most of the trail, among all those from the marker
+// to G as short as `route`, which is one of them and has at least two cells. Its own first step
+// stands unless another keeps more.
+CellId StepKeepingTrail(const MazeGraph& graph, const Passages& passages, const std::vector<std::int32_t>& place,
+                        const GraphRoute& route)
+{
+    // The marker itself is always on the trail, so the look starts one cell after it.
+    const bool meetsTrail = std::any_of(route.cells.begin() + 1, route.cells.end(), [&](CellId cell) {
+        return place[static_cast<std::size_t>(cell)] != kOffTrail;
+    });
+    if (!meetsTrail)
+        return route.cells[1];
+
+    // Breadth-first from G back to the marker. left[c] is the lowest place met on the way from c
+    // to G, c included, by the shortest way that keeps it highest: the trail is cut back to it.
+    const CellId marker = route.cells.front();
+    const CellId goal = route.cells.back();
+    std::vector<std::int32_t> distance(static_cast<std::size_t>(graph.CellCount()), -1);
+    std::vector<std::int32_t> left(static_cast<std::size_t>(graph.CellCount()), -1);
+    distance[static_cast<std::size_t>(goal)] = 0;
+    left[static_cast<std::size_t>(goal)] = PlaceLeft(place, goal);
+    std::vector<CellId> queue{goal};
+    // `route` joins the two, so the marker is always reached before the queue runs out.
+    for (std::size_t next = 0; queue[next] != marker; ++next) {
+        const std::size_t from = static_cast<std::size_t>(queue[next]);
+        for (const Link& l : graph.Neighbours(queue[next])) {
+            if (!passages.Open(l.wall))
+                continue;
+            const std::size_t to = static_cast<std::size_t>(l.to);
+            if (distance[to] < 0) {
+                distance[to] = distance[from] + 1;
+                queue.push_back(l.to);
+            }
+            if (distance[to] == distance[from] + 1)
+                left[to] = std::max(left[to], std::min(left[from], PlaceLeft(place, l.to)));
+        }
+    }
+
+    const std::int32_t nearer = distance[static_cast<std::size_t>(marker)] - 1;
+    CellId best = route.cells[1];
+    for (const Link& l : graph.Neighbours(marker)) {
+        const std::size_t to = static_cast<std::size_t>(l.to);
+        if (passages.Open(l.wall) && distance[to] == nearer && left[to] > left[static_cast<std::size_t>(best)])
+            best = l.to;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Game::Start(const MazeGraph& graph)
 {
     start_ = graph.start;
     // Clear empties place_, so it must run before place_ is sized here.
     Clear();
-    place_.assign(static_cast<std::size_t>(graph.CellCount()), -1);
+    place_.assign(static_cast<std::size_t>(graph.CellCount()), kOffTrail);
     place_[static_cast<std::size_t>(start_)] = 0;
     active_ = true;
 }
@@ -80,9 +147,9 @@
     // In a perfect maze only the cell just left can already be on the trail; cutting the trail
     // back to any cell it holds keeps it a simple path in a maze with loops too.
     MoveOutcome outcome = MoveOutcome::Moved;
-    if (const std::int32_t on = place_[static_cast<std::size_t>(to)]; on >= 0) {
+    if (const std::int32_t on = place_[static_cast<std::size_t>(to)]; on != kOffTrail) {
         for (std::size_t i = static_cast<std::size_t>(on) + 1; i < trail_.size(); ++i)
-            place_[static_cast<std::size_t>(trail_[i])] = -1;
+            place_[static_cast<std::size_t>(trail_[i])] = kOffTrail;
         // For example, with trail [S, a, b], moving to a (place 1) marks b off and leaves [S, a].
         trail_.resize(static_cast<std::size_t>(on) + 1);
         outcome = MoveOutcome::SteppedBack;
@@ -104,12 +171,14 @@
 {
     if (!active_ || finished_)
         return std::nullopt;
+    // One shortest route; a maze with loops may have others as short.
     const GraphRoute route = SearchBreadthFirst(graph, passages, Marker(), graph.goal);
     // Fewer than two cells: the marker is on G, or no route was found.
     if (route.cells.size() < 2)
         return std::nullopt;
     ++hints_;
-    return route.cells[1];
+    // Of routes equally short, the player is not sent back over the trail without need.
+    return StepKeepingTrail(graph, passages, place_, route);
 }
 
 }  // namespace tolvane
